A JSON-RPC request that starts with a UTF-8 byte order mark parses and runs, but its id is lost, so the reply has nothing after "id": and is not valid JSON. Such a request should get its id back exactly as written, so the caller can read and match the reply.

The id is echoed from the raw request text, and `memberToken` is what finds it there. It assumes that the opening brace is the first byte after any JSON blanks: it calls `skipBlanks(AObject, 0)` and adds 1. The nlohmann parser is more lenient, because it silently skips one UTF-8 byte order mark at the start of its input. A message with a mark is therefore valid to the parser, while the scanner starts in the middle of the mark.

Take the bytes EF BB BF followed by `{"id":7}`. `skipBlanks` stops at 0, since EF is not a blank, so `pos` becomes 1 and points at BB. That is not a quote, so the loop returns the empty `found` on its first pass. The reply is built by splicing the id in as text, so it probably comes out as `{"jsonrpc":"2.0","id":,"result":...}`, which no client can parse. With the start corrected, the scan begins at 3, `pos` becomes 4, the key `"id"` is read and the token is `7`. Plain `{"id":7}` still gives a `pos` of 1 and the token `7`.

I could erase the mark from the request before parsing, but that shifts the whole text for the sake of three bytes. Rejecting such messages would turn away requests whose methods run today. The fault is that the scanner and the parser disagree about where the text starts, so I prefer to settle it among the scanners, in a small helper beside `skipBlanks`. `skipBlanks` itself should not learn about the mark, because it also runs between tokens, where a mark is not legal.

Blanks may follow the mark, so the helper skips the mark first and the blanks after it. A mark that comes after blanks needs no handling, because the parser rejects that text. A test should send a marked request with a numeric id and one with a string id, and compare the full reply text. It should also cover a blank between the mark and the brace. A marked request without an id should still get no reply.

@@ -147,6 +147,16 @@
                                    AText[APos] == '\n' || AText[APos] == '\r'))
         ++APos;
     return APos;
+}
+
+// Position of the first byte of the message's outermost value. The parser skips one UTF-8 byte
+// order mark before the text, which is no JSON blank, so it is skipped here as well. Example: for
+// the bytes EF BB BF followed by {"id":7} it returns 3, the position of the brace.
+std::size_t skipLead(std::string_view AText) {
+    static constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // Only the very start may hold the mark; after a blank the parser refuses it.
+    const std::size_t start = AText.starts_with(bom) ? bom.size() : 0;
+    return skipBlanks(AText, start);
 }
 
 // APos at the opening quote; returns the position after the closing one.
@@ -203,9 +213,9 @@
 // as the parser keeps the last value.
 std::string_view memberToken(std::string_view AObject, std::string_view AName) {
     std::string_view found;
-    // Starts just past the object's opening brace; the text is known to be valid JSON, so the scan
-    // follows its grammar without checks.
-    std::size_t pos = skipBlanks(AObject, 0) + 1;
+    // Starts just past the object's opening brace, which a byte order mark and blanks may precede;
+    // the text is known to be valid JSON, so the scan follows its grammar without checks.
+    std::size_t pos = skipLead(AObject) + 1;
     for (;;) {
         pos = skipBlanks(AObject, pos);
         if (pos >= AObject.size() || AObject[pos] != '"')
